The render tool's output is compared with a host's render for only a few parameters (Resonance, Lfo-Freq and StereoPhaz) and one program of the three-program fixture bank. A mix-up between the other names, or a wrongly loaded program, could go unnoticed. The tests should compare the tool with a host for each of the 14 parameters set by name, for all of them together (also in lower case), for each fixture program, and for each of the 32 programs in the shipped bank. The parameter order should be written down once in the tests. No existing check may become weaker.

The strongest check in these tests is the comparison with hostRender, which loads the plug-in in the test's own process, sets parameter values and returns the audio a host would get. When the tool's file equals that audio, the tool has hosted the plug-in correctly. The weakness lies in how few settings go through this comparison. One test passes Resonance and Lfo-Freq, another passes StereoPhaz, and the bank test renders program 1 alone.

Part of the cause is the shape of the helper. hostRender takes a map from index to value, so every caller has to know positions. These come from four constants, kResonance, kLfoFreq, kStereoPhaz and kMix. The comment above them admits that the names array in ListShowsWhatAHostScannerSees holds the same order and that the two have to change together. Covering the other ten parameters in that style means ten more constants that repeat a list the file already has.

I therefore want the parameter order in one table, kParameters, and I want settings to be given by name. A Settings value is an ordered vector of name and value pairs. hostRender turns each name into an index through the table, and setOptions turns the same pairs into --set arguments. The two sides of a comparison then start from one description, and a test cannot ask the tool for one thing and the reference for another.

The obvious alternative is to ask the plug-in for its names inside hostRender, since the host library offers parameterName. I prefer the written table, because it is an independent statement of what the order should be. The list test still holds the table against the rows that the tool prints, so a reordering in the plug-in makes that test fail. If the reference looked names up in the plug-in, it would silently follow such a reordering.

For the values already in use, nothing changes in what the plug-in receives. Today {kLfoFreq, 0.8f} leads to setParameter(3, 0.8f). With names, {"Lfo-Freq", 0.8f} is found at position 3 of the table and leads to the same call. {"StereoPhaz", 0.5f} likewise resolves to 12, which is the value of kStereoPhaz. The map visits its entries in index order, while the vector keeps the order in which the pairs are written, and in the existing calls the two orders are the same.

A misspelled name needs an answer, because std::find then returns the end of the table. Passing that position on would hand the plug-in an index of 14, one past its last parameter. parameterIndex records a test failure and returns -1 instead, and hostRender gives up with an empty Audio before the plug-in is switched on. An empty Audio has rate 0, so a comparison with a real render fails as well.

The text form of a value deserves care, because the comparison is exact. std::to_string writes six decimals, so 0.25f for Filter 2 becomes the argument "Filter 2=0.250000". That reads back as exactly 0.25. For the combined run I choose multiples of one sixteenth: the first parameter gets 0.0625 and the last gets 0.875. Four decimals are enough to write any of these exactly, so rounding cannot explain a difference. Names with a space in them are no problem, since runTool passes arguments directly and no shell splits them.

Setting one parameter at a time has the advantage that a failure names the parameter, which SCOPED_TRACE prints. It also has a limit that I accept. If a parameter already stands at 0.25, or if its effect is not heard under the other defaults, the single run cannot tell a correct setting from an ignored one. The combined run narrows this gap, because all 14 parameters then have different values.

The combined run should also show that it can detect mixed-up names. For that I render the reference a second time with the values handed out in reverse, so that Resonance gets 0.875 where it had 0.0625, and I expect the result to differ. If that inequality did not hold, agreement with the tool would say little about which name received which value. The same run is repeated with lower-case names, which extends the single lower-case name in the first test to the whole list.

In the bank test, the fixture's three programs are described as far from each other, yet only program 1 is rendered. I want a loop over all three, each compared with a reference in which all 14 parameters are set. As each reference is explicit, it does not depend on the program a new instance starts with. The three renders must also differ from one another, so a tool that ignores --program and always plays the same one is caught on two counts. The existing check that program 1 sounds different without the bank stays.

Mix needs its own line in that reference. A BankProgram holds 13 values, from Resonance to StereoPhaz, and the bank library documents that the plug-in never reads a value for Mix and keeps it at 1.0. loadedSettings puts this rule in one place. I could call loadedValue from the same library, but writing out the rule keeps the expectation separate from the code that may one day be wrong about it. The remark in fixtureBank that the bank test accounts for Mix has to point to the new helper.

With loadedSettings available, the shipped bank becomes an easy target. Its values are read from the file, and each of its 32 programs is rendered by number and compared with a host that was given the values from the file. This covers the path a user takes most naturally, --program without --bank. It rests on the plug-in treating a loaded value like one passed to setParameter, which the bank test already relies on for program 1.

For the new comparisons I use expectSameAudio and not plain equality of the channels. It compares the rate too, checks samples bit for bit, reports how many of them differ, and refuses a reference that is close to silence. Its fatal assertions leave only that function, so a loop goes on to the next parameter or program. The new render helper deletes render.wav before each run, because otherwise a run that writes nothing could pass on the file of an earlier one. It also reports the tool's error text when the status is not 0.

The cost is about fifty more starts of the tool. The inputs are 0.1 or 0.2 seconds long, so I expect this to stay modest, though it probably becomes a noticeable part of this group's running time. I prefer that to sampling a few programs, because a fault in a single program is exactly what a sample misses.

@@ -8,15 +8,48 @@
 #include <poll.h>
 #include <pty.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 using namespace rendertest;
 
 namespace {
+
+// The plug-in's parameters in index order, spelled as a host shows them. This is the one place
+// that states the order; ListShowsWhatAHostScannerSees holds it against the plug-in's own list.
+constexpr std::array<std::string_view, 14> kParameters = {
+    "Resonance", "Min-Freq", "Max-Freq", "Lfo-Freq", "Lfo-Add 1",  "Lfo-Add 2",  "Lfo-Add 3",
+    "Filter 1",  "Filter 2", "Filter 3", "Filter 4", "Num Filter", "StereoPhaz", "Mix"};
+
+// Parameter values by name, in the order in which they are set.
+using Settings = std::vector<std::pair<std::string, float>>;
+
+// The index of the parameter with this name. An unknown name fails the test and gives -1.
+int32_t parameterIndex(const std::string& name) {
+    const auto found = std::find(kParameters.begin(), kParameters.end(), name);
+    if (found == kParameters.end()) {
+        ADD_FAILURE() << "no parameter is called " << name;
+        return -1;
+    }
+    return static_cast<int32_t>(found - kParameters.begin());
+}
+
+// The same settings as options for the tool. std::to_string writes six decimals, so tests that
+// compare exactly need values which that many decimals can carry.
+std::vector<std::string> setOptions(const Settings& settings) {
+    std::vector<std::string> options;
+    for (const auto& [name, value] : settings) {
+        options.push_back("--set");
+        options.push_back(name + "=" + std::to_string(value));
+    }
+    return options;
+}
 
 // What a host gets from our plug-in for the same input, block size and parameter values,
 // rendered here in the test's own process.
-Audio hostRender(const Audio& in, int block, const std::map<int32_t, float>& values) {
+Audio hostRender(const Audio& in, int block, const Settings& settings) {
     std::string error;
     // Locals are destroyed in reverse order, so the plug-in goes first, then the host, then the
     // module its code lives in. Keep the declarations in this order.
@@ -32,8 +65,12 @@
     // and it is switched off again after the last block.
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(in.rate));
     plugin->dispatch(effSetBlockSize, 0, block);
-    for (const auto& [index, value] : values)
+    for (const auto& [name, value] : settings) {
+        const int32_t index = parameterIndex(name);
+        // As after a failed load, the empty result matches no real render.
+        if (index < 0) return {};
         plugin->setParameter(index, value);
+    }
     plugin->dispatch(effMainsChanged, 0, 1);
     Audio out;
     out.rate = in.rate;
@@ -63,9 +100,15 @@
     return out;
 }
 
-// Positions in the plug-in's parameter list. The names array in ListShowsWhatAHostScannerSees
-// checks the same order, so the two have to change together.
-constexpr int32_t kResonance = 0, kLfoFreq = 3, kStereoPhaz = 12, kMix = 13;
+// All 14 values the plug-in holds once it has loaded this program from a bank. Thirteen come from
+// the bank, in parameter order; the plug-in never reads one for Mix, which stays at 1.
+Settings loadedSettings(const bankfile::BankProgram& program) {
+    Settings settings;
+    for (std::size_t k = 0; k < program.values.size(); ++k)
+        settings.emplace_back(std::string(kParameters[k]), program.values[k]);
+    settings.emplace_back("Mix", 1.0f);
+    return settings;
+}
 
 // Adds to the temporary folder a way to write input files and the environment that steers the
 // probe plug-in and tells it where to log.
@@ -75,6 +118,17 @@
     std::string input(const Audio& audio, const std::string& name = "in.wav") {
         EXPECT_TRUE(writeAudio(dir / name, audio));
         return name;
+    }
+    // Runs the tool on in.wav with these options and returns what it wrote. A run that fails also
+    // fails the test, and the audio is then empty.
+    Audio render(std::vector<std::string> options) const {
+        // The file of an earlier render must not stand in for one that was not written.
+        fs::remove(dir / "render.wav");
+        options.push_back("in.wav");
+        options.push_back("render.wav");
+        const Outcome run = runTool(options, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return readAudio(dir / "render.wav");
     }
     Env probe(const std::string& settings) const {
         return {{"SWIRLGATE_PROBE", settings + ",log=" + (dir / "probe.log").string()}};
@@ -97,7 +151,7 @@
     ASSERT_EQ(out.rate, 48000);
     ASSERT_EQ(out.channels.size(), 2u);
     ASSERT_EQ(out.frames(), in.frames());
-    const Audio expected = hostRender(in, 100, {{kResonance, 0.6f}, {kLfoFreq, 0.8f}});
+    const Audio expected = hostRender(in, 100, {{"Resonance", 0.6f}, {"Lfo-Freq", 0.8f}});
     // Makes sure the reference render worked before its channels are indexed: after a failed load
     // it would have none.
     ASSERT_EQ(expected.frames(), in.frames());
@@ -115,6 +169,49 @@
     }
 }
 
+TEST_F(RenderTool, SetReachesEachParameterByItsName) {
+    const Audio in = testTone(44100, 0.1, 2);
+    input(in);
+    // One parameter at a time, so that a failure names the parameter. Some of the names contain a
+    // space, which belongs to the name and does not end it.
+    for (const std::string_view name : kParameters) {
+        SCOPED_TRACE(std::string(name));
+        const Settings one = {{std::string(name), 0.25f}};
+        expectSameAudio(render(setOptions(one)), hostRender(in, 512, one));
+    }
+}
+
+TEST_F(RenderTool, SetTakesAllParametersTogetherAndInLowerCase) {
+    const Audio in = testTone(48000, 0.1, 2);
+    input(in);
+    // Every parameter gets a value of its own, from 1/16 for Resonance to 14/16 for Mix. Four
+    // decimals write any sixteenth exactly, so the tool and the reference get the same floats.
+    Settings all, lower, reversed;
+    for (std::size_t k = 0; k < kParameters.size(); ++k) {
+        const std::string name(kParameters[k]);
+        const float value = static_cast<float>(k + 1) / 16.0f;
+        all.emplace_back(name, value);
+        std::string small = name;
+        // tolower is defined only for values of unsigned char, hence the parameter type.
+        std::transform(small.begin(), small.end(), small.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        lower.emplace_back(small, value);
+        reversed.emplace_back(name, static_cast<float>(kParameters.size() - k) / 16.0f);
+    }
+    const Audio expected = hostRender(in, 512, all);
+    {
+        SCOPED_TRACE("names as listed");
+        expectSameAudio(render(setOptions(all)), expected);
+    }
+    {
+        SCOPED_TRACE("names in lower case");
+        expectSameAudio(render(setOptions(lower)), expected);
+    }
+    // The same values given to other parameters must sound different, or the matches above would
+    // not show that each value reached the parameter it was meant for.
+    EXPECT_NE(hostRender(in, 512, reversed).channels, expected.channels);
+}
+
 TEST_F(RenderTool, DryMixGivesTheInputAndMonoFeedsBothChannels) {
     const Audio stereo = testTone(44100, 0.2, 2);
     Audio mono = testTone(44100, 0.2, 1);
@@ -143,7 +240,7 @@
     EXPECT_EQ(wet.channels[0], wet.channels[1]);
     // The command line sets no block size, so the reference uses 512, the default that the probe's
     // log shows in HostsAPluginInTheOrderHostsDo.
-    const Audio expected = hostRender(mono, 512, {{kStereoPhaz, 0.5f}});
+    const Audio expected = hostRender(mono, 512, {{"StereoPhaz", 0.5f}});
     EXPECT_EQ(wet.channels, expected.channels);
     // Without this, a tool that merely copied the input to both channels would pass the first of
     // these checks.
@@ -258,8 +355,8 @@
     bankfile::Bank bank;
     const char* names[] = {"Fixture Slow Deep", "Fixture Fast Thin", "Fixture Wide"};
     // Thirteen values for each program, in parameter order from Resonance to StereoPhaz. Mix, the
-    // fourteenth parameter, is not among them, and BankIsLoadedProgramByProgram accounts for it
-    // separately.
+    // fourteenth parameter, is not among them, and loadedSettings adds it to what a test expects
+    // of a loaded program.
     const float base[3][13] = {
         {0.9f, 0.1f, 0.6f, 0.05f, 0.5f, 0.5f, 0.5f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.5f},
         {0.2f, 0.5f, 1.0f, 0.95f, 0.8f, 0.3f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f},
@@ -467,15 +564,12 @@
         EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n"
                                                                              << run.out;
 
-    const char* names[] = {"Resonance", "Min-Freq",   "Max-Freq",   "Lfo-Freq", "Lfo-Add 1",
-                           "Lfo-Add 2", "Lfo-Add 3",  "Filter 1",   "Filter 2", "Filter 3",
-                           "Filter 4",  "Num Filter", "StereoPhaz", "Mix"};
     const std::vector<std::string> params = listed(run.out, "parameters");
-    ASSERT_EQ(params.size(), 15u) << run.out; // a heading and 14 rows
+    ASSERT_EQ(params.size(), kParameters.size() + 1) << run.out; // a heading and 14 rows
     // The first row is the heading, hence i + 1. Only the start of a row is compared, because the
     // value and unit follow the name.
-    for (std::size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(afterIndex(params[i + 1]).rfind(names[i], 0), 0u) << params[i + 1];
+    for (std::size_t i = 0; i < kParameters.size(); ++i)
+        EXPECT_EQ(afterIndex(params[i + 1]).rfind(kParameters[i], 0), 0u) << params[i + 1];
 
     // The names of the bank the plug-in ships with, read from the file itself.
     const bankfile::ReadResult bank = bankfile::readBankFile(shippedBank().string());
@@ -505,21 +599,37 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(afterIndex(programs[i]), bank.programs[i].name);
 
-    ASSERT_EQ(
-        runTool({"--bank", "fixture.fxb", "--program", "1", "in.wav", "banked.wav"}, dir).status,
-        0);
-    ASSERT_EQ(runTool({"--program", "1", "in.wav", "plain.wav"}, dir).status, 0);
-    // All 14 parameters are set explicitly, so the reference does not depend on the program a new
-    // instance starts with. Thirteen come from the fixture's program 1, and Mix is expected at 1.
-    std::map<int32_t, float> values;
-    for (std::size_t k = 0; k < 13; ++k)
-        values[static_cast<int32_t>(k)] = bank.programs[1].values[k];
-    values[kMix] = 1.0f;
-    const Audio banked = readAudio(dir / "banked.wav");
-    EXPECT_EQ(banked.channels, hostRender(in, 512, values).channels);
+    std::vector<Audio> banked;
+    for (std::size_t p = 0; p < bank.programs.size(); ++p) {
+        SCOPED_TRACE(bank.programs[p].name);
+        banked.push_back(render({"--bank", "fixture.fxb", "--program", std::to_string(p)}));
+        // All 14 parameters are set explicitly, so the reference does not depend on the program a
+        // new instance starts with.
+        expectSameAudio(banked[p], hostRender(in, 512, loadedSettings(bank.programs[p])));
+        // The programs are far from each other, so no two of them may sound the same.
+        for (std::size_t q = 0; q < p; ++q)
+            EXPECT_NE(banked[p].channels, banked[q].channels) << "same as program " << q;
+    }
     // The same program number without the bank must sound different, or the match above would not
     // show that the bank was used.
-    EXPECT_NE(banked.channels, readAudio(dir / "plain.wav").channels);
+    EXPECT_NE(banked[1].channels, render({"--program", "1"}).channels);
+}
+
+TEST_F(RenderTool, ShippedProgramsSoundAsTheirBankSays) {
+    // The values are read from the file itself, so the plug-in's own loading of the bank is on one
+    // side of the comparison only.
+    const bankfile::ReadResult shipped = bankfile::readBankFile(shippedBank().string());
+    ASSERT_TRUE(shipped.ok()) << shipped.error;
+    const std::vector<bankfile::BankProgram>& programs = shipped.bank.programs;
+    ASSERT_EQ(programs.size(), 32u);
+    const Audio in = testTone(44100, 0.1, 2);
+    input(in);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p) + " " + programs[p].name);
+        // No --bank here: the plug-in finds these programs by itself when it is created.
+        expectSameAudio(render({"--program", std::to_string(p)}),
+                        hostRender(in, 512, loadedSettings(programs[p])));
+    }
 }
 
 } // namespace
